A grid's Columns collection only understands column numbers. Item, Add and Remove fail with a type mismatch when given a field name such as "Price", so routines hard-code positions that break once the columns are rearranged. Let these three members also take a column's DataField or Caption, ignoring case, while numbers and numeric text keep their present meaning. Provide an Exists method that tells whether Item would find a column. Add should also accept an optional data field, caption and width after the position, with the caption defaulting to the field name, so that one call sets up a usable column.

The Columns collection reads its key as a 32-bit integer in three places. Item passes `call.int32(0)` straight to `columnObject`, Remove passes it to `columnAt`, and Add reads it into `i` and compares it with the column count. A text that does not convert to a number therefore fails inside `int32` with error 13, before any column has been looked at.

That is awkward because a `GridColumn` already carries two names, its `dataField` and its `caption`. A routine that wants the price column has to know that it stands at position 1, and that knowledge goes stale as soon as another column is inserted in front of it. The data needed for a lookup by name is there, but the collection never consults it.

Add has a related weakness. It always inserts a column with two empty texts and the default width, so the new column cannot be found by any name until the caller has also set DataField or Caption on the returned object. If columns are to be addressed by name, it should be possible to give a column its name when it is made.

The central decision is how to tell a name from a number without changing what callers get today. A text such as "1" currently converts and selects position 1, and that has to stay. So I treat a key as a name only when it is a string and `isNumeric` says it does not read as a number. Searching the names first would be simpler, but a column captioned "1" would then silently take over a key that means a position today.

The price of that choice is that a column whose only name is "2001" cannot be reached through that name. The text is still read as an index and raises error 9 in a small grid, exactly as it does now. I accept this, because the alternative makes the meaning of a numeric text depend on the captions that happen to be in the grid.

Within the names, the data field wins over the caption across the whole grid, not just within one column. The field is the identifier that routines work with, while the caption is display text and may repeat some other column's field. `columnNamed` therefore returns at once on a field match, and only remembers the first caption match in case no field fits. Where two columns share a field, the one further left is found.

Letter case is ignored, in line with how automation member names are looked up. I compare the sizes before calling `equalsIgnoreCase`, as the member lookup does, so nothing rests on how that function treats texts of different lengths. An empty name never matches, because a column made by Add with only a position has both texts empty, and `Item("")` would otherwise pick up such a column by accident.

When a name matches nothing, Item, Add and Remove go on to `call.int32`, which reports error 13 as at present. Error 9 would arguably describe the failure better, but existing error handlers may test for 13, and a misspelt name already ends there. A caller that wants to ask without trapping an error gets Exists, which returns False for such a text.

Exists follows the same rule as Item, so the two should agree on every key. A name is looked up through `columnNamed`, and anything else is read with `int32` and compared with the column count. A key that cannot be read as an index at all, such as Null, still raises the conversion error instead of being reported as absent, because that is a mistake in the call and not a missing column.

Take a grid with the fields Id, Price and Qty. Under the present lines `Item("price")` raises error 13; under the new ones it gives the Column at index 1. `Item("1")` gives that same column before and after, and `Item(3)` raises error 9 in both cases. `Remove("Qty")` fails with 13 today, and will drop index 2 and keep the other two columns in their order.

For Add on the same grid, `Add("Price", "Discount")` fails today on the argument count, since `expect(1)` allows one argument only. It will insert a column at index 1 with data field and caption "Discount" and the default width of 960, and Price moves to index 2. `Add(3)` still appends a column with two empty texts. The caption follows the field only when the caller leaves the caption out, so an explicit "" stays empty.

The optional width has to obey the same limits as a put to Width, which refuses NaN, infinities, negatives and values above `FLT_MAX` and then narrows to single precision. Copying those checks into Add would let the two drift apart, so they belong in one helper, `columnWidth`, that both call. Add reads all its arguments before `insertColumn`, so a bad width or field leaves the grid without a half-configured column.

I leave the signature of `columnObject` alone. The data grid's own member table calls it with `call.int32(0)`, and that call must keep compiling and giving the same column. Item therefore resolves its key first and passes the resulting index on. That costs a second bounds check, which is trivial beside creating an automation object. Exists gets the dispatch id 4, the next one after Remove, so the existing ids do not move.

Tests should pin down the precedence first: a column whose caption equals another column's field must lose to that field, and a numeric text must select by position even when a caption has the same digits. They should also cover a match in different case, an empty text, and an unknown name giving error 13 from Item but False from Exists. For Add, the useful cases are a position given by name, an omitted caption, a skipped middle argument, and a negative width that raises an error and leaves Count as it was.

@@ -5,6 +5,10 @@
  * call, so position() checks the index against the current column count each time. SelBookmarks
  * works directly on the state's selectedBookmarks vector and calls bookmarksChanged after each
  * change. It also answers IBookmarkList so engine code can add bookmarks in their 64-bit form.
+ *
+ * Item, Add, Remove and Exists of Columns take a column by its zero-based index or by its name: the
+ * DataField, or else the Caption, without regard to letter case. A text that reads as a number is
+ * always an index.
  */
 #include "HostInternal.h"
 
@@ -16,6 +20,8 @@
 
 #include <cfloat>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 namespace tarnwick::host {
 
@@ -28,12 +34,57 @@
   return static_cast<std::size_t>(index);
 }
 
+// The sizes are compared first, as the lookup of member names does.
+bool sameName(std::u16string_view a, std::u16string_view b) {
+  return a.size() == b.size() && equalsIgnoreCase(a, b);
+}
+
+// The first column whose data field is `name`, or else the first whose caption is. An empty name
+// finds nothing, although new columns have empty texts.
+std::optional<std::size_t> columnNamed(const Control& grid, std::u16string_view name) {
+  if (name.empty()) return std::nullopt;
+  const ControlState& s = grid.state();
+  std::optional<std::size_t> byCaption;
+  for (std::size_t i = 0; i < s.columnCount(); ++i) {
+    const GridColumn column = s.column(i);
+    if (sameName(column.dataField, name)) return i;
+    if (!byCaption && sameName(column.caption, name)) byCaption = i;
+  }
+  return byCaption;
+}
+
+// A text that reads as a number is an index, not a name.
+bool isColumnName(const Variant& key) { return key.type() == VT_BSTR && !isNumeric(key); }
+
+// The column that argument `i` names; nothing when it is no name or no column has it.
+std::optional<std::size_t> namedColumn(const Control& grid, Call& call, std::size_t i) {
+  const Variant key = call.arg(i).value();
+  if (!isColumnName(key)) return std::nullopt;
+  return columnNamed(grid, key.text());
+}
+
+// The column that argument `i` stands for. A name no column has is read as an index like any other
+// value, and so raises the error of a text that is no number.
+std::size_t columnArgument(const Control& grid, Call& call, std::size_t i) {
+  if (const auto named = namedColumn(grid, call, i)) return *named;
+  return columnAt(grid, call.int32(i));
+}
+
+// A width as the grid keeps it, in single precision. NaN, infinities, negatives and values above
+// FLT_MAX are refused, so the narrowing cast stays in range.
+float columnWidth(const Variant& value) {
+  const double w = toDouble(value);
+  if (!std::isfinite(w) || w < 0 || w > FLT_MAX) raise(errc::InvalidPropertyValue);
+  return static_cast<float>(w);
+}
+
 const Member<Columns> kColumnsMembers[] = {
     {u"Item", DISPID_VALUE, kGet | kMethod,
      [](Columns& self, Call& call) {
        call.expect(1);
-       // Each call makes a new Column object for the index.
-       call.setResult(columnObject(self.grid(), call.int32(0)));
+       // Each call makes a new Column object, which holds the index even when asked for by name.
+       const std::size_t at = columnArgument(self.grid(), call, 0);
+       call.setResult(columnObject(self.grid(), static_cast<std::int32_t>(at)));
      }},
     {u"Count", 1, kGet,
      [](Columns& self, Call& call) {
@@ -42,14 +93,27 @@
      }},
     {u"Add", 2, kMethod,
      [](Columns& self, Call& call) {
-       call.expect(1);
-       const std::int32_t i = call.int32(0);
+       // The position, then optionally the data field, the caption and the width.
+       call.expect(1, 4);
        ControlState& s = self.grid().state();
-       // An index equal to the count appends; the new column has two empty texts, the default
-       // width and is visible.
-       if (i < 0 || static_cast<std::size_t>(i) > s.columnCount()) raise(errc::SubscriptOutOfRange);
-       s.insertColumn(static_cast<std::size_t>(i), GridColumn{u"", u"", kDefaultColWidth, true});
-       call.setResult(columnObject(self.grid(), i));
+       // A name inserts before the column that has it; an index equal to the count appends.
+       std::size_t at = 0;
+       if (const auto named = namedColumn(self.grid(), call, 0)) {
+         at = *named;
+       } else {
+         const std::int32_t i = call.int32(0);
+         if (i < 0 || static_cast<std::size_t>(i) > s.columnCount()) raise(errc::SubscriptOutOfRange);
+         at = static_cast<std::size_t>(i);
+       }
+       // With a position alone the new column has two empty texts, the default width and is
+       // visible. A caption left out is the data field's name. Every argument is read before the
+       // column is inserted, so a bad one leaves the grid as it was.
+       GridColumn column{u"", u"", kDefaultColWidth, true};
+       if (call.has(1)) column.dataField = call.text(1);
+       column.caption = call.has(2) ? call.text(2) : column.dataField;
+       if (call.has(3)) column.width = columnWidth(call.arg(3).value());
+       s.insertColumn(at, std::move(column));
+       call.setResult(columnObject(self.grid(), static_cast<std::int32_t>(at)));
      }},
     {u"Remove", 3, kMethod,
      [](Columns& self, Call& call) {
@@ -57,12 +121,23 @@
        Control& grid = self.grid();
        // The columns are rebuilt without the removed one; Column objects held elsewhere keep their
        // index, so they then name the next column, or raise once past the end.
-       const std::size_t at = columnAt(grid, call.int32(0));
+       const std::size_t at = columnArgument(grid, call, 0);
        std::vector<GridColumn> keep;
        for (std::size_t i = 0; i < grid.state().columnCount(); ++i)
          if (i != at) keep.push_back(grid.state().column(i));
        grid.state().clearColumns();
        for (std::size_t i = 0; i < keep.size(); ++i) grid.state().insertColumn(i, std::move(keep[i]));
+     }},
+    {u"Exists", 4, kMethod,
+     [](Columns& self, Call& call) {
+       call.expect(1);
+       // True when Item finds a column for the same argument. A value that is neither a name nor
+       // readable as an index raises the error it raises there.
+       const Variant key = call.arg(0).value();
+       if (isColumnName(key)) return call.setResult(Variant(columnNamed(self.grid(), key.text()).has_value()));
+       const std::int32_t i = call.int32(0);
+       const bool inside = i >= 0 && static_cast<std::size_t>(i) < self.grid().state().columnCount();
+       call.setResult(Variant(inside));
      }},
     {u"_NewEnum", DISPID_NEWENUM, kGet | kMethod,
      [](Columns& self, Call& call) {
@@ -115,13 +190,7 @@
     {u"Width", 2, kProperty,
      [](Column& self, Call& call) {
        editColumn(self, call, [](const GridColumn& c) { return Variant(static_cast<float>(c.width)); },
-                  [](GridColumn& c, const Variant& v) {
-                    const double w = toDouble(v);
-                    // NaN, infinities, negatives and values above FLT_MAX are refused, so the
-                    // narrowing cast below stays in range.
-                    if (!std::isfinite(w) || w < 0 || w > FLT_MAX) raise(errc::InvalidPropertyValue);
-                    c.width = static_cast<float>(w);  // a single-precision width, as the grid keeps it
-                  });
+                  [](GridColumn& c, const Variant& v) { c.width = columnWidth(v); });
      }},
     {u"Left", 3, kGet,
      [](Column& self, Call& call) {
